The quick search remembers the search behind each result tab. It describes that search in the tab's tool tip and can run a closed tab's search again, but the window tests check neither behaviour. The scripted results page also has no way to give a tab a number of results, so a tool tip with a count cannot be tested at all. Please let a test choose that number per tab, and cover tool tips with and without a count, reopening after the panel has changed, and the limit on remembered closed searches. Existing checks must stay as they are.

`QuickSearch` keeps a search for each tab, and two public functions depend on it directly. `tabToolTip` puts the tab's search into words and adds the number of results when the page knows it. `reopenClosed` runs the most recently closed tab's search again. Neither is called anywhere in this suite, so a mistake in the stored searches, such as an off-by-one after a close, could show a user the wrong search without failing a test.

The tool tip has a second obstacle, which is in `ScriptedPage`. It scripts `SoItem` and `DelPage` through queues, but it does not override `ResultCount`. The default in `PageScript` returns no value, so with the scripted page every tool tip takes the branch without a count. The fake needs to be extended before the other branch can be reached.

I want the counts in a map keyed by index, not in a third queue. A queue suits `SoItem` and `DelPage` because each call there consumes one planned answer. `ResultCount` is a plain question that may be asked any number of times, and its answer belongs to one page. With a `QMap<int, int>` called `resultCounts`, a missing key means the page cannot tell, and asking twice gives the same answer. `QMap` is already used in this file, so no include is needed.

The next choice is whether to record `ResultCount` in `calls`. The tests compare that list exactly, and it stands for what the tab rules do to the page. A tool tip can be triggered by the pointer merely resting over a tab, so recording the question could add a stray entry to an unrelated comparison. I leave it out of the list. That makes three comments inaccurate: the one at the top of the file that says every call is recorded, the class comment that says answers come from queues, and the one above `calls`. All three have to mention the exception.

For the tool tip test I open two tabs with keywords k0 and k1 and give a count only to index 1. The tip for tab 0 must contain k0 and not k1, and it must read the same before and after the other tab gets its count. The tip for tab 1 must contain k1, and 37 must appear in it only once `resultCounts` holds 37 for index 1. I check fragments and not the whole sentence, because the wording belongs to `DescribeSearch` and should be free to change. The indexes -1 and 2 name no tab here, so both must give an empty string, as the declaration of `tabToolTip` promises.

For reopening, the interesting case is a panel that no longer holds the closed search. I keep the recorded `SoItem` call for k1, close tab 1, set the keyword to "other" and call `reopenClosed`. The recorded list must then be exactly that earlier call. If the function read the panel instead of the stored search, the query would carry "other" and the comparison would fail. The page answers 1 while one tab is open, so a tab is added and selected with the caption "k1 - 所有类目". The keyword field must still read "other", since reopening is meant to leave the form as it is.

The limit is `ReopenDepth`, which is 10. I go one past it by opening and closing a single tab 11 times. Each round records one `SoItem` and one `DelPage`, so the numbered keywords are k0, k2 and so on up to k20. Reopening 11 times must then produce 10 calls and 10 tabs, with k20 first and k2 last. The oldest search, k0, has been forgotten, and the eleventh request has nothing left to run.

That test also checks the order. If the oldest search came back first, caption 0 would not be k20, and if a reopened search stayed in the list, the last caption would not be k2. A separate ordering test would add little. I take the depth from `QuickSearch::ReopenDepth` for the loops and derive the first keyword from it, so a different limit would not need new numbers in the test.

I call `reopenClosed` directly instead of sending its keyboard shortcut. The rule under test is which search runs, and a direct call keeps a failure from being confused with focus or shortcut handling. The closes still go through the real close button, because that is the path on which the closed search has to be remembered.

I also leave out what happens to a remembered search when running it again fails. The declarations do not settle whether it stays available, so an expectation there would be a guess. The cases I do cover follow from the documented behaviour of `QuickSearch`, and the existing tests keep their expectations, because the new map is empty unless a test fills it.

@@ -1,5 +1,5 @@
 // The tab rules on the real window, with a scripted results page that answers
-// chosen values and records every call.
+// chosen values and records every call but ResultCount.
 #include <deque>
 
 #include <QApplication>
@@ -24,15 +24,17 @@
 
 namespace {
 
-// Answers from queues; an empty optional is a failed call.
+// Answers from queues, ResultCount from a map; an empty optional is a failed call.
 class ScriptedPage : public PageScript {
 public:
     // Each call to SoItem or DelPage pops the front of its queue, so a test pushes answers before
     // the click that makes the call; an empty optional, or an empty queue, answers as a failed
     // call.
     std::deque<std::optional<int>> soItem, delPage;
-    // Every call in the order it was made, formatted as "Name(args)"; tests compare this list
-    // exactly, so the format here must match their expected strings.
+    // The number of results of each page that can tell it, by index; empty unless a test fills it.
+    QMap<int, int> resultCounts;
+    // Every call but ResultCount, in the order it was made, formatted as "Name(args)"; tests
+    // compare this list exactly, so the format here must match their expected strings.
     QStringList calls;
 
     // Records the query and n exactly as the form passes them, then answers with the next scripted
@@ -52,6 +54,11 @@
     std::optional<int> DelPage(int index) override {
         calls << QStringLiteral("DelPage(%1)").arg(index);
         return next(delPage);
+    }
+    // Not recorded: a tool tip may ask at any time, and asking changes nothing on the page.
+    std::optional<int> ResultCount(int index) override {
+        if (!resultCounts.contains(index)) return std::nullopt;
+        return resultCounts.value(index);
     }
 
 private:
@@ -289,6 +296,61 @@
         QTest::mouseClick(tabs()->bar(), Qt::MiddleButton, {}, tabs()->bar()->tabRect(0).center());
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(m_page.calls, (QStringList{"ShowPage(0)", "ShowPage(2)", "DelPage(2)", "ShowPage(0)", "DelPage(0)"}));
+    }
+
+    void toolTipTellsTheTabsOwnSearch() {
+        search({0, 1});
+        const QuickSearch* quick = m_form->quickSearch();
+        const QString first = quick->tabToolTip(0);
+        QVERIFY(first.contains(QLatin1String("k0")));
+        QVERIFY(!first.contains(QLatin1String("k1")));
+        QVERIFY(!quick->tabToolTip(1).contains(QLatin1String("37")));
+        // Only the second page knows its number of results, so only its tool tip changes.
+        m_page.resultCounts[1] = 37;
+        QCOMPARE(quick->tabToolTip(0), first);
+        QVERIFY(quick->tabToolTip(1).contains(QLatin1String("k1")));
+        QVERIFY(quick->tabToolTip(1).contains(QLatin1String("37")));
+        // Indexes naming no tab.
+        QVERIFY(quick->tabToolTip(-1).isEmpty());
+        QVERIFY(quick->tabToolTip(2).isEmpty());
+    }
+
+    void reopenRunsTheClosedSearchNotThePanels() {
+        search({0, 1});
+        const QString closedSearch = m_page.calls.last();
+        m_page.delPage = {0};
+        QTest::mouseClick(closeButton(1), Qt::LeftButton);
+        panel()->m_keyword->setText(QStringLiteral("other"));
+        m_page.calls.clear();
+        m_page.soItem = {1};
+        m_form->quickSearch()->reopenClosed();
+        QCOMPARE(m_page.calls, QStringList{closedSearch});
+        QCOMPARE(tabs()->count(), 2);
+        QCOMPARE(tabs()->caption(1), QStringLiteral("k1 - 所有类目"));
+        QCOMPARE(tabs()->currentIndex(), 1);
+        // The form is left as it is.
+        QCOMPARE(panel()->m_keyword->text(), QStringLiteral("other"));
+    }
+
+    void reopenGoesBackNewestFirstUpToItsDepth() {
+        const int depth = int(QuickSearch::ReopenDepth);
+        // One search more than is remembered. Each round records two calls, SoItem and DelPage, so
+        // the keywords are k0, k2, k4 and so on.
+        for (int i = 0; i <= depth; ++i) {
+            search({0});
+            m_page.delPage = {-1};
+            QTest::mouseClick(closeButton(0), Qt::LeftButton);
+        }
+        m_page.calls.clear();
+        for (int i = 0; i <= depth; ++i) {
+            m_page.soItem.push_back(i);
+            m_form->quickSearch()->reopenClosed();
+        }
+        // The oldest search, k0, is forgotten, so the last request runs nothing.
+        QCOMPARE(int(m_page.calls.size()), depth);
+        QCOMPARE(tabs()->count(), depth);
+        QCOMPARE(tabs()->caption(0), QStringLiteral("k%1 - 所有类目").arg(2 * depth));
+        QCOMPARE(tabs()->caption(depth - 1), QStringLiteral("k2 - 所有类目"));
     }
 
     // A lost page keeps the tabs: once it is back, each tab's search runs
